The still tests follow a normal capture through to the bulk pipe, but of the misbehaving stills only the late one is ever captured, and even its bytes are not read. A regression in the never-ready, undecodable, oversize or cut-short still would go unnoticed, although host error handling is exercised through them. Please cover what the host sees for each of these: the poll replies, the announced length, and what the bulk pipe delivers. Also check that the capture after each of these four is normal again, that a ready-on setting lasts for one still, and that the late still arrives intact.

The simulated camera can be told to spoil its next still, and those spoiled stills exist so that a host's error paths can be driven. What the tests pin down today is mostly the good case. The first test reads a normal still and compares it with the sensor's encoding of the scene. The late test stops once the poll flag is 1 and the timing is checked. The command test sends `next-still never now`, but only to see it refused.

That leaves four behaviours without a check: a still that never becomes ready, one whose header arrives damaged, one of 800 x 600, and one where the bulk pipe runs dry halfway. If the simulator quietly delivered a good still in one of these cases, a host test built on it would pass for the wrong reason. The simulator's own tests are the right place to catch that, because here the bytes can be inspected directly.

All of these cases except the never-ready one share the same steps: capture, poll until ready, then empty the bulk pipe. I put those steps in the fixture rather than repeat them. `CaptureUntilReady` expects a (0, 0) reply at each poll before the ready poll, then expects the ready flag and returns the announced length. With its default argument it demands readiness at exactly `kStillReadyPoll`, which is 4, so a spoiled still that came too early or too late also fails.

`Drain` reads in pieces of 65536 bytes until a read brings nothing. I prefer this to one large `Bulk_IN` sized from the announced length, because the cut-short case is precisely the one where that length and the delivered bytes disagree. Collecting what really arrives lets each test compare the two. It takes a `CameraDriver&` because the late test builds its own driver instead of using the fixture's.

The first test builds its expected bytes inline from `TestPicture(320, 240, 0)` and `pixa::EncodeStill`. The late and cut-short tests need the same bytes, and so does the check on a following normal still. I move that construction into `FirstFrameStill`, so the first test still compares against the same value. The helper is valid only where no stream has run, and its comment says so.

For the never-ready still I poll 100 times and expect (0, 0) each time, then expect an empty bulk pipe. One hundred is well past the limit of 26 that the late test allows, so a still that is merely slow does not pass as one that never comes. Before the retry, the test starts and stops the stream, as a host returning to live would. The retry must be ready at poll 4 with 307232 bytes. I compare only its size, since the comparison with frame 0 is meant for a camera that has not streamed.

The undecodable still has to be told apart from a truncated one. The test therefore first expects as many bytes as the poll announced, and then expects `pixa::ParseStill` to return something other than `FormatError::None`. I do not name a particular error, because which header field is damaged is the simulator's choice and any refusal serves the purpose.

The oversize still has a length that follows from the format: a 32-byte header plus 800 * 600 samples, which is 480032 bytes. The test expects that number from the poll and the same count from the pipe, and it checks that the length exceeds `pixa::kBufferBytes`, which is 409600. That last comparison states why the case exists, so a later change of either number that made the still fit would be noticed.

For the cut-short still the poll must announce the full 307232 bytes while the pipe delivers only 153616. I compare the received bytes with the first half of `FirstFrameStill()`, which checks the count and the content together. Checking the size alone would let a half filled with wrong bytes pass. The status text should also report 153616 bytes sent, in the same wording the first test expects for 307232. Finally, `ParseStill` must refuse the half.

A setting for the next still must not leak into the one after it. `ExpectNormalStill` captures again and requires readiness at poll 4, the normal length and the frame 0 bytes. It follows the undecodable, oversize and cut-short cases, while the never-ready case has its own retry because of the stream in between. The ready-on setting gets the same treatment: with `next-still ready-on 26`, polls 1 to 25 answer (0, 0) and poll 26 answers ready, after which the next still is back to poll 4.

The late test gains its missing half at the very end. Its reply buffer `r` already holds the announced length, so I check that against 307232 and then compare the drained bytes with `FirstFrameStill()`. The position matters: `total` includes real time since the capture, so reading and encoding before that sum is taken would add time to the 16 s check. Placed after the poll limit check, the new lines leave the timing untouched.

In the command test I add the accepted names beside the refused forms. The loop finishes with `normal` on purpose, because the lines after it expect the status to say `next still normal ready at poll 26`. Ending on `cut-short` would make that depend on whether a ready-on command also resets the kind, which probably holds but is not what this test is about.

As an example of the difference, suppose the simulator ignored `cut-short` and sent all 307232 bytes. The present tests never capture such a still, so all of them would pass. With the new case, the drained vector has 307232 bytes against an expected 153616 and the comparison fails. If the announced length were halved as well, the check on the poll's 307232 would fail first. No existing expectation is loosened, and the simulator itself needs no change.

@@ -1,6 +1,7 @@
 // The camera's stills as the host sees them over the driver calls: when a
 // capture is taken, the poll replies, the still on the bulk pipe and what
-// the next-still commands change.
+// the next-still commands change: when that still is ready, whether it comes
+// at all and what arrives of it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -40,6 +41,33 @@
     EXPECT_NE(driver.Vendor_Read(REQ_STILL_POLL, 0, 0, 5, r), 0);
     return {r[0], Le32(r + 1)};
   }
+  // Takes a still that must be ready at poll `readyPoll` and not before;
+  // returns the length the poll announced.
+  uint32_t CaptureUntilReady(int readyPoll = kStillReadyPoll) {
+    EXPECT_EQ(Write(REQ_STILL_CAPTURE), kStatusOk);
+    for (int i = 1; i < readyPoll; ++i) EXPECT_EQ(Poll(), std::make_pair(0, 0u)) << "poll " << i;
+    const std::pair<int, uint32_t> reply = Poll();
+    EXPECT_EQ(reply.first, 1) << "poll " << readyPoll;
+    return reply.second;
+  }
+  // Reads the bulk pipe until it brings nothing more.
+  static std::vector<uint8_t> Drain(CameraDriver& from) {
+    std::vector<uint8_t> all, piece(65536);
+    int n = 0;
+    while ((n = from.Bulk_IN(piece.data(), int(piece.size()))) > 0)
+      all.insert(all.end(), piece.begin(), piece.begin() + n);
+    return all;
+  }
+  // The normal still of a camera that has not streamed: the scene's frame 0.
+  static std::vector<uint8_t> FirstFrameStill() {
+    const std::vector<uint8_t> rgb = TestPicture(320, 240, 0).Rgb(kStillWidth, kStillHeight);
+    return pixa::EncodeStill(rgb.data(), pixa::DefaultSensor(), pixa::DefaultTable());
+  }
+  // A next-still setting is used up: another capture gives a normal still.
+  void ExpectNormalStill() {
+    EXPECT_EQ(CaptureUntilReady(), 307232u);
+    EXPECT_EQ(Drain(driver), FirstFrameStill());
+  }
   std::string Ctl(const std::string& command, bool expectDone = true) {
     std::string reply;
     EXPECT_EQ(driver.Model().Control(command, reply), expectDone) << command << ": " << reply;
@@ -70,8 +98,7 @@
   // It is the scene's first frame (no stream ran), as the sensor records it.
   pixa::Still parsed;
   ASSERT_EQ(pixa::ParseStill(still.data(), still.size(), parsed), pixa::FormatError::None);
-  const std::vector<uint8_t> rgb = TestPicture(320, 240, 0).Rgb(kStillWidth, kStillHeight);
-  EXPECT_EQ(still, pixa::EncodeStill(rgb.data(), pixa::DefaultSensor(), pixa::DefaultTable()));
+  EXPECT_EQ(still, FirstFrameStill());
   EXPECT_NE(Ctl("status").find("still of frame 0 (normal): 6 polls since the capture, 307232 bytes sent"),
             std::string::npos)
       << Ctl("status");
@@ -94,6 +121,62 @@
   // Leaving camera mode drops it too.
   ASSERT_EQ(Write(REQ_SET_MODE, kModeStorage), kStatusOk);
   EXPECT_EQ(Poll(), std::make_pair(0, 0u));
+}
+
+TEST_F(Stills, AReadyOnSettingLastsForOneStill) {
+  ASSERT_EQ(Write(REQ_SET_MODE, kModeCamera), kStatusOk);
+  Ctl("next-still ready-on 26");
+  EXPECT_EQ(CaptureUntilReady(26), 307232u);
+  EXPECT_EQ(Drain(driver), FirstFrameStill());
+  ExpectNormalStill();
+}
+
+TEST_F(Stills, AStillThatNeverComesLeavesTheNextOneNormal) {
+  ASSERT_EQ(Write(REQ_SET_MODE, kModeCamera), kStatusOk);
+  Ctl("next-still never");
+  ASSERT_EQ(Write(REQ_STILL_CAPTURE), kStatusOk);
+  for (int i = 1; i <= 100; ++i) ASSERT_EQ(Poll(), std::make_pair(0, 0u)) << "poll " << i;
+  EXPECT_TRUE(Drain(driver).empty()) << "nothing announced, nothing sent";
+  // The host gives up, goes back to live and tries again.
+  ASSERT_EQ(Write(REQ_STREAM_START), kStatusOk);
+  ASSERT_EQ(Write(REQ_STREAM_STOP), kStatusOk);
+  EXPECT_EQ(CaptureUntilReady(), 307232u);
+  EXPECT_EQ(Drain(driver).size(), 307232u);
+}
+
+TEST_F(Stills, AnUndecodableStillComesWholeAndIsRefusedByTheParser) {
+  ASSERT_EQ(Write(REQ_SET_MODE, kModeCamera), kStatusOk);
+  Ctl("next-still undecodable");
+  const uint32_t length = CaptureUntilReady();
+  const std::vector<uint8_t> still = Drain(driver);
+  EXPECT_EQ(still.size(), length) << "damaged, not cut short";
+  pixa::Still parsed;
+  EXPECT_NE(pixa::ParseStill(still.data(), still.size(), parsed), pixa::FormatError::None);
+  ExpectNormalStill();
+}
+
+TEST_F(Stills, AnOversizeStillAnnouncesMoreThanTheStillBufferHolds) {
+  ASSERT_EQ(Write(REQ_SET_MODE, kModeCamera), kStatusOk);
+  Ctl("next-still oversize");
+  const uint32_t length = CaptureUntilReady();
+  EXPECT_EQ(length, pixa::kStillHeaderBytes + 800 * 600);
+  EXPECT_GT(length, pixa::kBufferBytes);
+  EXPECT_EQ(Drain(driver).size(), length);
+  ExpectNormalStill();
+}
+
+TEST_F(Stills, ACutShortStillAnnouncesItsWholeLengthAndSendsHalf) {
+  ASSERT_EQ(Write(REQ_SET_MODE, kModeCamera), kStatusOk);
+  Ctl("next-still cut-short");
+  EXPECT_EQ(CaptureUntilReady(), 307232u);
+  const std::vector<uint8_t> still = Drain(driver);
+  std::vector<uint8_t> half = FirstFrameStill();
+  half.resize(307232 / 2);
+  EXPECT_EQ(still, half);
+  EXPECT_NE(Ctl("status").find("153616 bytes sent"), std::string::npos) << Ctl("status");
+  pixa::Still parsed;
+  EXPECT_NE(pixa::ParseStill(still.data(), still.size(), parsed), pixa::FormatError::None);
+  ExpectNormalStill();
 }
 
 TEST_F(Stills, ALateStillHoldsEachPollInsideTheControlTimeOut) {
@@ -123,6 +206,8 @@
   }
   EXPECT_GE(total, std::chrono::microseconds(kLateStillDelay)) << "ready only 16 s after the capture";
   EXPECT_LE(polls, 26) << "ready before the program's poll limit, after its 15 s wait";
+  EXPECT_EQ(Le32(r + 1), 307232u);
+  EXPECT_EQ(Drain(late), FirstFrameStill()) << "late, but intact";
 }
 
 TEST_F(Stills, NextStillCommandsAreListedAndCheckThemselves) {
@@ -134,6 +219,8 @@
   Ctl("next-still ready-on x", false);
   Ctl("next-still", false);
   Ctl("next-still never now", false);
+  for (const char* kind : {"never", "late", "undecodable", "oversize", "cut-short", "normal"})
+    Ctl(std::string("next-still ") + kind);
   EXPECT_EQ(Ctl("next-still ready-on 26"), "the next still is ready at poll 26");
   EXPECT_NE(Ctl("status").find("next still normal ready at poll 26"), std::string::npos);
 }
